Sound generation walks through all the channels again for every output sample. A silent melodic channel is re-tested at each sample only to be skipped, and in rhythm mode the bass drum channel is computed in full even when it is at rest. Most music leaves several channels unused, so this is wasted work in code that runs all the time while music plays.

Please rework sample generation so that a channel at rest costs next to nothing, the bass drum included. The samples must stay exactly as they are now, for any number of samples requested per call.

Today `oplGenerateSamples` has one outer loop over samples. For each sample it advances the two LFO counters, loops over the melodic channels, asks `isIdle` about each one, calls `renderChannel` for those that are not idle, handles the drums if rhythm mode is on, clips the sum and stores it. The order is sample first and channel second, and that order is the cause of the waste.

The answer of `isIdle` cannot change from yes to no while samples are being generated. It requires both envelopes to have no step and to rest at `kEnvOff`, and both entries of `modulatorOut` to be zero. Nothing in the rendering gives such a channel a new envelope step; that takes a register write, and register writes do not happen inside `oplGenerateSamples`. So asking once for a run of samples is as good as asking at every sample.

A request for 600 samples outside rhythm mode shows the size of this. `melodic` is then `chip->channelCount`, which is nine on this chip, so the present loop calls `isIdle` 5400 times. If I split the request into blocks of at most 256 samples, it becomes blocks of 256, 256 and 88, and the test runs 27 times. A channel that is idle at the start of a block costs one call and no loop at all.

The bass drum is the second case. In rhythm mode `melodic` is 6, so channel 6 is not covered by the idle test, and its `renderChannel` call runs for every sample whether the drum has been struck or not. Its two operators belong to channel 6 alone, while the other four drums use the operators of channels 7 and 8. It can therefore go through the same block function as a melodic channel, with `forceFm` set and a gain of 2, and it gets the idle test there.

I considered the smaller step of testing all channels once per call and keeping a list of active ones inside the existing loop. That would remove the repeated tests, but the loop would still jump between channels at every sample and decide again between FM and additive mode each time. Rendering channel by channel also lets that decision be taken once per block, so I prefer to turn the loops around.

For that the LFO values have to be known before the first channel runs, because all operators share the same tremolo and vibrato position at a given sample. I fill two arrays at the start of each block, advancing `amCounter` and `vibCounter` once per sample exactly as now, and clear an array of sums in the same loop. Every channel then reads its `amValue` and `vib` from these arrays, however many channels are active.

Inside a channel the modulator never reads anything from the carrier. The only link goes the other way: the modulator output shifts the position the carrier reads. So the modulator can run for the whole block first and leave its outputs in a local array, and the carrier can follow in a second loop. The feedback history stays within the modulator, so its sequence of values is the same as before.

In additive mode the current code puts `modOut` into `sum` and sets `input` to 0. The new code does the same for a whole block: it adds the modulator outputs to the sums and then zeroes them as carrier input. If the modulator gives 8192000 and the carrier 4096000 at some sample, with no other channel sounding, the present code sums them to 12288000 and stores 1500 after the shift by 13. The new code reaches the same 12288000 in two additions and stores the same 1500.

The gain works out equally plainly. If channel 6 returns 30000000 as the bass drum, the current line adds 60000000, which alone gives 7324 in the buffer. In the new code the carrier output of 30000000 is multiplied by the gain of 2 before it is added, so the sum and the stored sample are the same. Melodic channels pass a gain of 1. The sums are plain integers, so the order in which channels are added does not affect the total, and clipping still happens only after everything has been added.

A channel can go quiet in the middle of a block. Today it is skipped from the next sample on, whereas the new code keeps rendering it until the block ends. This adds only zeros: its envelopes no longer move, a modulator at or above `kSilentLevel` writes zeros into a history that is already zero, and a carrier at that level is not added. The cost is at most 255 wasted samples each time a channel goes quiet, and the next block skips it.

The remaining four drums stay together in one loop over samples. They borrow waves and phases from one another and share the noise bit, so splitting them by channel would mean separating things that belong together. They keep their own local `sum`, which is added to the block total at the end of each sample. `chip->noise` still advances once per sample and only in rhythm mode, so the noise sequence is unchanged.

The block size of 256 is a compromise. A larger block would lower the number of tests further, but the arrays live on the stack, and three arrays in the block plus one for the modulator already come to about 4 KB with 32-bit integers. A smaller one would gain little, since each channel is tested only once per block anyway. The music drivers pass whatever length they need, so the last block is simply shorter, and a count of zero or less still writes nothing, because the outer loop then does not start.

Splitting a request must not be audible at the seams. All state that lasts from one sample to the next lives in the operators, the channel or the chip, except the LFO counters, which stay in local variables for the whole call and are stored at the end as they are today. The buffer pointer moves on by the length of each block, so sample 256 of a request lands directly after sample 255.

A test should render the same register sequence once in a single long call and once in calls of 1, 255, 256 and 257 samples on a second chip, and compare the buffers. It should include a melodic note with feedback, an additive channel, tremolo and vibrato, and a release that ends inside a block. A rhythm case should strike the bass drum after a stretch in which it was idle, together with the snare and hi-hat, so that the drum loop and the noise sequence are checked as well. Samples recorded from the present code would be the strongest reference for all of these.

@@ -658,6 +658,17 @@
 // Sample generation.
 
 namespace {
+
+// Samples are mixed in blocks of at most this many, one channel after another.
+const int kBlockSamples = 256;
+
+// One block: the LFO values per sample, shared by all operators, and the running sums.
+struct RenderBlock {
+	int count;
+	int am[kBlockSamples];
+	int vib[kBlockSamples];
+	int sum[kBlockSamples];
+};
 
 // Advances the envelope by one sample and returns the operator's attenuation.
 inline int envelope(FmOplOperator &op, const int *curve, int amValue) {
@@ -714,17 +725,17 @@
 }
 
 // Skipping such a channel changes nothing: its envelopes stand still, its phases are frozen while
-// silent, and its feedback history has run out.
+// silent, and its feedback history has run out. Only a register write can wake it, so the answer
+// holds for a whole block.
 inline bool isIdle(const FmOplChannel &ch) {
 	return ch.op[0].envStep == 0 && ch.op[0].envCounter == kEnvOff &&
 		ch.op[1].envStep == 0 && ch.op[1].envCounter == kEnvOff &&
 		ch.modulatorOut[0] == 0 && ch.modulatorOut[1] == 0;
 }
 
-// One melodic channel for one sample; returns its contribution to the sum.
-inline int renderChannel(FmOplChannel &ch, const int *level, const int *curve, int amValue, int vib, bool forceFm) {
+// The modulator of a channel for one sample, including its feedback; returns its output.
+inline int renderModulator(FmOplChannel &ch, const int *level, const int *curve, int amValue, int vib) {
 	FmOplOperator &mod = ch.op[0];
-	FmOplOperator &car = ch.op[1];
 
 	int modOut = 0;
 	int env = envelope(mod, curve, amValue);
@@ -747,20 +758,36 @@
 		ch.modulatorOut[0] = 0;
 	}
 
-	int sum = 0;
-	int input = modOut;
+	return modOut;
+}
+
+// Adds one channel, multiplied by gain, to the sums of a block.
+void renderChannel(FmOplChannel &ch, const int *level, const int *curve, RenderBlock &block, bool forceFm, int gain) {
+	if (isIdle(ch))
+		return;
+
+	// The modulator never depends on the carrier, so its whole block can be computed first.
+	int input[kBlockSamples];
+	for (int i = 0; i < block.count; i++)
+		input[i] = renderModulator(ch, level, curve, block.am[i], block.vib[i]);
+
 	// In additive mode the modulator is heard directly and the carrier runs unmodulated. The bass
 	// drum passes forceFm and so ignores this setting.
 	if (ch.connection && !forceFm) {
-		sum = modOut;
-		input = 0;
-	}
-	env = envelope(car, curve, amValue);
-	if (env < kSilentLevel) {
-		car.phase += phaseStep(car.phaseIncrement, car.vibratoOn, vib);
-		sum += waveOut(level, car.waveform, car.phase + (uint32)input, env);
-	}
-	return sum;
+		for (int i = 0; i < block.count; i++) {
+			block.sum[i] += gain * input[i];
+			input[i] = 0;
+		}
+	}
+
+	FmOplOperator &car = ch.op[1];
+	for (int i = 0; i < block.count; i++) {
+		int env = envelope(car, curve, block.am[i]);
+		if (env < kSilentLevel) {
+			car.phase += phaseStep(car.phaseIncrement, car.vibratoOn, block.vib[i]);
+			block.sum[i] += gain * waveOut(level, car.waveform, car.phase + (uint32)input[i], env);
+		}
+	}
 }
 
 } // End of anonymous namespace
@@ -779,34 +806,37 @@
 	const bool rhythm = (chip->rhythm & 0x20) != 0;
 	const int melodic = rhythm ? 6 : chip->channelCount;
 
-	for (int i = 0; i < count; i++) {
+	RenderBlock block;
+	while (count > 0) {
+		block.count = (count < kBlockSamples) ? count : kBlockSamples;
 		// The LFO counters advance once per sample for the whole chip, so all operators share the
 		// same tremolo and vibrato position.
-		amCounter += amIncrement;
-		const int amValue = amTable[amCounter >> 23];
-		vibCounter += vibIncrement;
-		const int vib = vibTable[vibCounter >> 23];
-
-		int sum = 0;
-		for (int c = 0; c < melodic; c++) {
-			FmOplChannel &ch = channels[c];
-			if (isIdle(ch))
-				continue;
-			sum += renderChannel(ch, level, curve, amValue, vib, false);
-		}
-
-		if (rhythm) {
+		for (int i = 0; i < block.count; i++) {
+			amCounter += amIncrement;
+			block.am[i] = amTable[amCounter >> 23];
+			vibCounter += vibIncrement;
+			block.vib[i] = vibTable[vibCounter >> 23];
+			block.sum[i] = 0;
+		}
+
+		for (int c = 0; c < melodic; c++)
+			renderChannel(channels[c], level, curve, block, false, 1);
+		// Bass drum: channel 6 as an FM pair, twice as loud.
+		if (rhythm)
+			renderChannel(channels[6], level, curve, block, true, 2);
+
+		// The other drums share phases and the noise bit, so they are rendered together.
+		for (int i = 0; rhythm && i < block.count; i++) {
+			const int amValue = block.am[i];
+			const int vib = block.vib[i];
+			int sum = 0;
 			chip->noise = (chip->noise >> 1) ^ ((0u - (chip->noise & 1)) & 0xD0000001u);
 			// The noise bit switches 256 steps, 6 dB, of extra attenuation on and off for snare
 			// and hi-hat.
 			const int noise = (int)(chip->noise & 1) * 256;
 
-			FmOplChannel &ch6 = channels[6];
 			FmOplChannel &ch7 = channels[7];
 			FmOplChannel &ch8 = channels[8];
-
-			// Bass drum: channel 6 as an FM pair, twice as loud.
-			sum += 2 * renderChannel(ch6, level, curve, amValue, vib, true);
 
 			FmOplOperator &mod7 = ch7.op[0];
 			FmOplOperator &car7 = ch7.op[1];
@@ -839,15 +869,21 @@
 				sum += 2 * waveOut(level, car7.waveform, car7.phase + (uint32)tone, cymbalEnv);
 			if (hihatEnv < kSilentLevel)
 				sum += 2 * waveOut(level, car7.waveform, car7.phase + (uint32)tone, hihatEnv);
+			block.sum[i] += sum;
 		}
 
 		// One operator peaks just below 2^26, or 8191 after the shift, so four at full level reach
 		// the limit. The loudest rhythm mix is 28 times 2^26, which still fits an int.
-		if (sum > kSumMax)
-			sum = kSumMax;
-		else if (sum < kSumMin)
-			sum = kSumMin;
-		buffer[i] = (int16)(sum >> 13);
+		for (int i = 0; i < block.count; i++) {
+			int sum = block.sum[i];
+			if (sum > kSumMax)
+				sum = kSumMax;
+			else if (sum < kSumMin)
+				sum = kSumMin;
+			buffer[i] = (int16)(sum >> 13);
+		}
+		buffer += block.count;
+		count -= block.count;
 	}
 
 	chip->amCounter = amCounter;
